The image mutator can change a word inside a block descriptor, but it has no edit that changes how many descriptors a data block holds. That number is stored apart from the block, in the IMGE record's BlockCnt, and the streams behind the descriptors are found by offsets that go stale when the descriptor area grows or shrinks. Let the mutator copy or remove one descriptor of a block that an IMGE record refers to, keeping the count, the stream offsets and the checksums in agreement, so that fuzzing reaches the code for varying block counts with otherwise intact images.

The mutator exists because nearly every byte of an image is under a CRC-32, so an edit is only useful if whatever depends on it is set right afterwards. The opening comment lists the edits: a body word, a descriptor word, stream bytes, a key, a track, and whole records inserted, removed, duplicated or moved. None of these changes the number of descriptors as a single consistent step. The switch in `edit()` confirms this, since its twelve outcomes include no such edit.

The gap matters because the descriptor count has three dependents. The block must be 32 bytes longer or shorter, `BlockCnt` in the IMGE record must change by one, and each offset that points behind the descriptor area must move by 32. The existing edits each touch one of these at a time. An image that happens to pass through all three steps would have to survive two inconsistent intermediate inputs, which the decoder probably rejects or reads as damage.

A small example shows the difference. Take an IMGE record with `BlockCnt` 2 and a matching block of 96 bytes: two descriptors, then streams at offsets 64 and 80, with encoder type 2 and both gap offsets zero. If a body word edit sets `BlockCnt` to 3, the block stays as it is, and the third descriptor is read from bytes 64 to 95, which are stream bytes. That is a fair damaged input, but it is no well-formed track with three blocks.

With the new edit, copying the first descriptor gives a block of 128 bytes and `BlockCnt` 3. The data offsets become 96, 96 and 112, so the copy shares its original's stream and the last descriptor still finds its own. Removing the first descriptor instead gives a block of 64 bytes, `BlockCnt` 1 and a remaining data offset of 48, which is 80 less 32. The zero gap offsets stay zero in both cases, because they do not point behind the descriptor area.

To find the pair, I start from an IMGE record and look for the first DATA record with a block and the same key. `keys()` already knows where each kind keeps its key: offset 52 in an IMGE body of 68 bytes, and offset 12 in the body of a record with a block. I move that knowledge into `keyOf`, which returns an optional, and let `keys()` call it. The list that `keys()` returns keeps its contents and order, and the offsets are not written out a second time for the lookup. Starting from a block instead would still leave me searching for the IMGE record that holds the count, so it gains nothing.

The offsets need some care. I only move an offset that is at or beyond the end of the old descriptor area, and I rebase it as its distance from that end plus the size of the new area. An offset inside the descriptors is already odd, and leaving it alone keeps it odd, whereas subtracting 32 from a zero would turn it into a huge number. An offset within 32 of the largest 32-bit value wraps when a descriptor is added, which is harmless because it pointed nowhere useful. Rewriting the offsets before the bytes are inserted or erased means that a copied descriptor already carries the corrected values.

The third descriptor word is ambiguous: it is `GapOfs` normally, but `BlkSize` under encoder type 1. Moving it blindly would corrupt a block size such as 512 whenever the area is no larger than that. I therefore read the encoder from the INFO record and leave that word alone when it is 1. If there is no INFO record, or its body is too short to hold the encoder, I treat the word as an offset.

The edit has to decline some inputs. It returns false when there is no IMGE record of 68 bytes, when no block matches its key, when the count is zero, or when the count exceeds the whole descriptors that fit in the block. Returning false is the established signal that an edit could not be made. When fewer than 32 bytes of room remain, it always removes a descriptor, since a copy could not fit. Removing the only descriptor leaves a count of zero, which is a legitimate boundary to try.

I leave the IMGE record's bit totals as they are, so they may no longer equal the sum over the descriptors. Recomputing them would depend on rules that belong to the decoder, and a mismatch there is probably reported without keeping the blocks from being read. Other IMGE records sharing the key also keep their own counts. The switch now draws from thirteen outcomes, so each case becomes slightly rarer, and a given seed can produce a different mutation from the one it gives today.

A test could call the custom mutator over many seeds on a two-descriptor image and look for results whose `BlockCnt` is 1 or 3 with a block 32 bytes shorter or longer. For those it should pin down that the surviving data offsets still reach the same stream bytes and that both records have correct checksums. A second image with encoder type 1 should show that the `BlkSize` word is carried over unchanged.

@@ -3,7 +3,8 @@
 // checksum error, and the code behind an intact record is rarely reached.
 // Most mutations here therefore edit one record or data block of the input
 // as its records frame it (a body word, a descriptor word, stream bytes, a
-// key, a track, a record inserted, removed, duplicated or moved) and then set
+// key, a track, a descriptor copied or removed along with its IMGE record's
+// count, a record inserted, removed, duplicated or moved) and then set
 // the lengths and checksums that follow from the edit; the rest are
 // libFuzzer's own. DISKLENS_FUZZ_MUTATOR=plain leaves only libFuzzer's, for
 // measuring what the editing is worth.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -128,7 +130,7 @@
     {
         if (image_.records.empty())
             return insertFresh();
-        switch (below(12)) {
+        switch (below(13)) {
         case 0:
         case 1:
             return bodyWord();
@@ -149,6 +151,8 @@
             return below(2) == 0 ? remove() : insertFresh();
         case 10:
             return move();
+        case 11:
+            return descriptorCount();
         default:
             return endOrMend();
         }
@@ -217,15 +221,22 @@
         return true;
     }
 
+    // The key that ties an IMGE record to its DATA record; none for other records.
+    static std::optional<std::uint32_t> keyOf(const EditedRecord& record)
+    {
+        if (record.name() == "IMGE" && record.body.size() == 68)
+            return loadWord(record.body.data() + 52);
+        if (record.hasBlock)
+            return loadWord(record.body.data() + 12);
+        return std::nullopt;
+    }
+
     std::vector<std::uint32_t> keys()
     {
         std::vector<std::uint32_t> found;
-        for (const EditedRecord& record : image_.records) {
-            if (record.name() == "IMGE" && record.body.size() == 68)
-                found.push_back(loadWord(record.body.data() + 52));
-            else if (record.hasBlock)
-                found.push_back(loadWord(record.body.data() + 12));
-        }
+        for (const EditedRecord& record : image_.records)
+            if (const std::optional<std::uint32_t> known = keyOf(record))
+                found.push_back(*known);
         return found;
     }
 
@@ -279,6 +290,51 @@
         const std::size_t descriptors = record->block.size() / 32;
         const std::size_t offset = 32 * below(std::min<std::size_t>(descriptors, 16)) + 4 * below(8);
         setWord(*record, record->block, offset, static_cast<std::uint32_t>(record->block.size()));
+        return true;
+    }
+
+    // A descriptor is copied or removed, and what depends on their number follows: the IMGE
+    // record's BlockCnt, and the offsets of the streams behind the descriptors.
+    bool descriptorCount()
+    {
+        EditedRecord* image = pickNamed("IMGE");
+        if (image == nullptr || image->body.size() != 68)
+            return false;
+        const std::optional<std::uint32_t> wanted = keyOf(*image);
+        const auto data = std::find_if(image_.records.begin(), image_.records.end(), [&](const EditedRecord& record) {
+            return record.hasBlock && keyOf(record) == wanted;
+        });
+        if (data == image_.records.end())
+            return false;
+        Bytes& block = data->block;
+        const std::uint32_t count = loadWord(image->body.data() + 40);
+        if (count == 0 || count > block.size() / 32)
+            return false;
+        const bool copies = room_ >= 32 && below(2) == 0;
+        const std::uint32_t newCount = copies ? count + 1 : count - 1;
+        const auto moveOffset = [&](std::uint8_t* bytes) {
+            const std::uint32_t offset = loadWord(bytes);
+            if (offset >= 32 * count)
+                storeWord(bytes, 32 * newCount + (offset - 32 * count));
+        };
+        // Under encoder type 1 the third word is a size, not the gap stream's offset.
+        const EditedRecord* info = pickNamed("INFO");
+        const bool gapOffsets = info == nullptr || info->body.size() < 8 || loadWord(info->body.data() + 4) != 1;
+        for (std::size_t start = 0; start < std::size_t{count} * 32; start += 32) {
+            if (gapOffsets)
+                moveOffset(block.data() + start + 8);
+            moveOffset(block.data() + start + 28);
+        }
+        const auto at = block.begin() + static_cast<std::ptrdiff_t>(32 * below(count));
+        if (copies) {
+            const Bytes descriptor(at, at + 32);
+            block.insert(at, descriptor.begin(), descriptor.end());
+        } else {
+            block.erase(at, at + 32);
+        }
+        storeWord(image->body.data() + 40, newCount);
+        image->edited = true;
+        data->edited = true;
         return true;
     }
 
